The program does one thing per run: the game, a template screenshot, the simulation or the content check. If the command line also carries an option for another of these, it is dropped without a word. `--simulate past --template X --screenshot x.png` simulates and writes no picture, and `--frames` loses silently to `--bench-frames`.

Please log a warning naming the option when `--check-content`, `--template`, `--screenshot`, `--lang`, `--safe-area`, `--frames`, `--bench-frames` or `--seed` is given to a run that does not act on it. The chosen log level should apply. What runs, its report on stdout and the exit status must stay the same.

`main` picks what to do by testing the parsed options in order. If `options.simulate` is set, it returns from `run_simulate`. If `options.check_content` is set, it returns from the content check. Everything else goes to `run_game`, which takes a separate branch when `template_name` is not empty. Each test looks at one field only, so nothing notices that the command line also asked for something else.

The parser cannot be expected to catch this. The command line structure is documented as not acting on the options, which it leaves to this program, and a later repeat of an option simply replaces the earlier value. Which options matter depends on which branch wins, and that decision is made here. This is therefore the right place to say that an option went unused.

Take `--simulate past --template settings --screenshot a.png`. Under the present lines `options.simulate` has a value, so `main` returns from `run_simulate` before `template_name` or `screenshot` is looked at. The user gets a simulation report and no `a.png`, with no hint why. With the new lines the same simulation runs, but two warnings come first: "--template has no effect on the simulation" and "--screenshot has no effect on the simulation".

A second case sits inside the game itself. When `bench_frames` is set, the settings block assigns `settings.frames = options.bench_frames`, whatever `frames` held before. With `--frames 600 --bench-frames 120` the game is set to run 120 frames and the 600 disappears. Both options belong to the game, so comparing options with the kind of run cannot find this conflict. I put a separate warning next to the assignment that causes it. The result stays 120 frames.

I considered treating such combinations as errors with exit status 2, as the missing `--screenshot` of a template run already is. That would break scripts which pass a shared set of options to several kinds of run and work today. A template without an output file cannot do its job, whereas a simulation with a stray `--lang` can. A warning fits that difference, and it leaves the exit status alone.

The main risk is that the warnings and the dispatch drift apart. If the warning code had its own idea of which option wins, it could one day call `--check-content` ignored while the check runs. I therefore want a single function, `mode_of`, that turns the options into a `run_mode`, with the tests in the order that applies now: simulation, content check, template screenshot, game. `main` and the template branch in `run_game` both ask it, and so does the warning function. For any set of options the same branch is taken as before.

For the options themselves I prefer a small table to a chain of conditions. Each row holds the option's name as the user types it, whether it was given, and the modes that act on it. One loop then produces all the messages in a fixed order. Adding a row is one line, and a reviewer can compare the table with the code that runs each mode. The rows for `--lang`, which I take to matter only for a template screenshot, and for `--safe-area`, which serves the game and the template, are the ones to check most carefully against that code.

Whether an option was given has to be recoverable from `command_line`. The optional fields, the two text and path fields and the boolean all allow that. Fields with ordinary defaults do not: `level` is 1 and `seconds` is 3600 whether or not the user typed them, so a warning about them would be a guess. I also leave out `--headless`, because on a simulation, which has no window anyway, it is redundant rather than lost, and a warning there would only be noise.

The messages go through `engine::log::warning` rather than straight to `stderr`. The log writes to stderr in any case, drops messages below the threshold, and also writes to the log file once one is open. A user who asks for errors only does not see them, and a game run keeps them in its log. It also keeps them off stdout, where the simulation and the content check print their reports.

This makes the position of each call matter. In `run_simulate` the threshold is already set from `options.log_level` on the first line, so the call can follow it directly. In `run_game` I place the call just before the template branch. A single call there serves both the template screenshot and the game, because `mode_of` tells them apart. It also comes before the check for a missing `--screenshot`, so a template run that is about to fail still names its stray options.

The content check needs more care, because it raises the threshold to `error` before it starts, and a warning logged after that would vanish. The new `run_check` therefore applies `options.log_level` first, gives the warnings, and only then raises the threshold to `error`. The check itself still runs at the same threshold as today, with the same resources root, and returns the same value. I move these lines out of `main` because the sequence now deserves a function of its own beside `run_simulate`.

Some combinations deserve a closer look. With `--simulate past --check-content` the simulation still wins, and the user now reads that `--check-content` has no effect on it. `--simulate` needs no row in the table, because it is tested first and so can never be the one that loses. An empty template name counts as not given, exactly as the present branch treats it. When a template run carries both `--frames` and `--bench-frames`, each gets its own line from the table, and the extra warning in the game settings is not reached.

`--seed` is in the table for one mode only. The simulation seeds the shared generator from it, and the game and template runs belong to the same start-up in `run_game`, so they are listed as using it as well. The content check sets a threshold and a resources root and nothing more, so a seed given there has no effect. Someone who passes it may believe that the check samples something at random, and the warning corrects that.

A test should run the program with `--simulate past --template settings --screenshot a.png` and expect both warnings on stderr, a stdout identical to that of a run without the two extra options, and the same exit status. A second should pass `--check-content --lang ru` and find one warning, then repeat it with the log level at `error` and find none. A third should give a game both `--frames` and `--bench-frames` and expect the warning about `--frames`. Runs whose options all belong to their mode should log none of these messages.

@@ -23,13 +23,67 @@
 #include "ui/template_screenshot.hpp"
 #include "ui/ui_components.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* main_camera_name = "Main Camera";
+
+// What one run of the program does.
+enum class run_mode { game, template_screenshot, simulation, content_check };
+
+// When the options ask for several things, the first of these tests decides.
+run_mode mode_of(const endfall::command_line& options)
+{
+    if (options.simulate) return run_mode::simulation;
+    if (options.check_content) return run_mode::content_check;
+    if (!options.template_name.empty()) return run_mode::template_screenshot;
+    return run_mode::game;
+}
+
+// The mode as the warnings name it.
+const char* describe(run_mode mode)
+{
+    switch (mode) {
+    case run_mode::game: return "the game";
+    case run_mode::template_screenshot: return "a template screenshot";
+    case run_mode::simulation: return "the simulation";
+    case run_mode::content_check: return "the content check";
+    }
+    return "this run";
+}
+
+// Warns of the options in the table that were given although this run does not act on them.
+// Call it once the log threshold is set, so the chosen log level applies.
+void warn_of_ignored_options(const endfall::command_line& options)
+{
+    struct mode_option {
+        const char* name;
+        bool given;
+        std::vector<run_mode> used_by;
+    };
+    const mode_option table[] = {
+        {"--check-content", options.check_content, {run_mode::content_check}},
+        {"--template", !options.template_name.empty(), {run_mode::template_screenshot}},
+        {"--screenshot", !options.screenshot.empty(), {run_mode::game, run_mode::template_screenshot}},
+        {"--lang", options.language.has_value(), {run_mode::template_screenshot}},
+        {"--safe-area", options.safe_area.has_value(), {run_mode::game, run_mode::template_screenshot}},
+        {"--frames", options.frames.has_value(), {run_mode::game}},
+        {"--bench-frames", options.bench_frames.has_value(), {run_mode::game}},
+        {"--seed", options.seed.has_value(),
+         {run_mode::game, run_mode::template_screenshot, run_mode::simulation}},
+    };
+    const run_mode mode = mode_of(options);
+    for (const mode_option& option : table) {
+        if (!option.given || std::ranges::find(option.used_by, mode) != option.used_by.end()) continue;
+        engine::log::warning(std::string(option.name) + " has no effect on " + describe(mode));
+    }
+}
 
 // The scene file's objects, with the entry behaviour on the main camera; without a scene file the
 // main camera alone. The entry behaviour wakes as its tree is built: canvas, frame driver, game
@@ -93,7 +147,8 @@
         engine::ui::set_safe_area({static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]),
                                    static_cast<float>(a[3])});
     }
-    if (!options.template_name.empty()) {
+    warn_of_ignored_options(options);
+    if (mode_of(options) == run_mode::template_screenshot) {
         if (options.screenshot.empty()) {
             engine::log::error("--template needs --screenshot FILE.png");
             return 2;
@@ -122,6 +177,8 @@
         if (!settings.frames) settings.frames = 1;
     }
     if (options.bench_frames) {
+        if (options.frames)
+            engine::log::warning("--frames has no effect with --bench-frames, which sets the number of frames itself");
         settings.bench = true;
         settings.frames = options.bench_frames;
     }
@@ -151,6 +208,7 @@
 {
     engine::log::set_threshold(options.log_level);
     if (!options.resources.empty()) engine::res::set_root(options.resources);
+    warn_of_ignored_options(options);
     engine::device::seed_shared_random(options.seed.value_or(engine::device::clock_seed()));
     endfall::simulation_settings settings;
     settings.scenario = *options.simulate;
@@ -166,6 +224,18 @@
     }
 }
 
+// The content check: only the resources, no data directory, no window.
+int run_check(const endfall::command_line& options)
+{
+    // The warnings follow the chosen log level; the check itself logs errors only.
+    engine::log::set_threshold(options.log_level);
+    warn_of_ignored_options(options);
+    // Problems go to stdout as the report; the engine's own log lines (a bad sprite line) to stderr.
+    engine::log::set_threshold(engine::log::level::error);
+    if (!options.resources.empty()) engine::res::set_root(options.resources);
+    return endfall::run_content_check(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,13 +255,9 @@
         std::printf("endfall %s\n", endfall::version());
         return 0;
     }
-    if (options.simulate) return run_simulate(options);
-    if (options.check_content) {
-        // Problems go to stdout as the report; the engine's own log lines (a bad sprite line) to stderr.
-        engine::log::set_threshold(engine::log::level::error);
-        if (!options.resources.empty()) engine::res::set_root(options.resources);
-        return endfall::run_content_check(stdout);
-    }
+    const run_mode mode = mode_of(options);
+    if (mode == run_mode::simulation) return run_simulate(options);
+    if (mode == run_mode::content_check) return run_check(options);
     engine::host::catch_quit_signals();
     try {
         const int status = run_game(options);
